In the TLS input fuzz target, the branch with a real server checks one direction of the conversation. What the engine sends in answer to the last piece of input never leaves the client, and nothing looks at what the server receives. The run also stops without the connection closing, so an interrupted message is left as it is. We want the engine's commands to reach the server unchanged for every piece, and the conversation to run until the server closes, with the engine finished and no message left open. Otherwise faults there go unnoticed.

The loop in the server branch hands each piece of plain text to `engine.feed` and then does two things in the wrong order. It first gives the server whatever `client.takeCiphertext()` holds, and only afterwards calls `client.writePlain(s.send)`. The commands from one pass are therefore encrypted after the transfer and wait in the client until the next pass. On the last pass there is no next one, so those commands never reach the server.

Even the commands that do arrive are not examined, because the loop never calls `takePlain()` on the server. The final comparison covers `seen`, which is the text that went from server to client. A command that the client session lost, repeated or altered would pass unnoticed. For a target that joins the TLS layer to the POP3 engine, that leaves half of the traffic without any check.

Take the plain text `+OK\r\n` with a `step` of at least 5, so that the loop runs once. The engine probably answers this greeting with `CAPA\r\n`, since its header says it does so when TLS runs from the first byte. Under the present lines `takeCiphertext()` runs before those 6 bytes are written, the loop ends, and the server never reads them. With the new order the client encrypts them first, the server is fed the result, and its `takePlain()` has to return the same `CAPA\r\n`.

Swapping the two calls would repair the delivery but would still check nothing. I put the whole transfer into a small helper, `carryCommands`, which writes the step's bytes, moves the ciphertext and compares what the server reads with `step.send`. I could instead gather both sides into strings and compare them once at the end, as is done for `seen`. Comparing per step is better here, because a trap then points at the exact piece of input that broke the exchange, and no second buffer is needed.

The helper also checks that `step.send` is either empty or ends with CR LF. The header of the engine describes the field as whole commands with their CR LF, possibly none, so this expects no more than the documented behaviour. The empty case is common: a piece that ends in the middle of a reply line usually produces no command. Then `writePlain` gets an empty string, as it can today, and the server must read nothing.

The immediate comparison relies on the server having finished its handshake, because a session that is still in its handshake may only queue. The present code checks only `client.established()`. I add the same check for the server right after it. It should hold already, since the server receives the client's last flight just before that point, and the text it writes in the loop has to arrive for the `seen` comparison to pass.

The second gap is the end of the run. After comparing `seen`, the function returns, whatever state the engine is in. Suppose the input logs in, announces one message, starts its data and stops before the terminating `.` line. Today the sink has probably seen `beginMessage(1)` and perhaps some data, and then the engine is simply destroyed. The path that abandons a half-received message when the connection closes is not exercised by this branch at all.

I let the server call `shutdown()` and feed its last bytes to the client, which must then report `Closed` without producing any further plain text. After that I call `engine.connectionClosed()`, which is what the glue does when the socket closes. The engine must no longer be waiting for the server, and its outcome must not be `Running`. I do not demand a particular outcome, because arbitrary input can lead to a normal end as well as a failed one. I do not use `client.transportClosed()` here, because an orderly close by the server also exercises the TLS end alert.

To see whether a message is left open, the sink needs a little memory. `NullSink` currently ignores every call, so it would accept data without a message or two messages begun at once. The new `m_open` holds the number of the message that has begun, or 0 for none. In the interrupted example it becomes 1 at `beginMessage`, and `abandonMessage(1)` has to set it back to 0 before the final check. The order it enforces is the one `Pop3MessageSink` documents: begin, any amount of data, then complete or abandon with the same number. The sink still returns no error texts and discards the data, so the engine gets the same answers from it as before.

The inputs worth having in a corpus follow from this: a greeting alone in one piece, the same greeting cut into single bytes, a message cut off in its data, and an input with no plain text at all. The last one skips the loop entirely, yet it now still goes through the server's close and must leave the engine finished. Of the conversation between engine and server, the comment at the top of the target describes only what the engine sees, so I extend it to cover the commands going back and the state at the end. The existing `seen` comparison stays as it is.

@@ -2,8 +2,10 @@
 // chooses: even, the bytes are what the server sends on the socket from the first byte (the
 // handshake must fail or wait, never hand out plain text from an unverified peer); odd, a real
 // in-memory server finishes a handshake with a pinned certificate and the rest is the server's
-// plain text, carried through TLS in records cut where the input says, into the engine. No crash,
-// no plain text before the handshake, the engine sees exactly what the server wrote.
+// plain text, carried through TLS in records cut where the input says, into the engine, whose
+// commands go back the same way, until the server closes the connection. No crash, no plain text
+// before the handshake, the engine sees exactly what the server wrote and the server exactly what
+// the engine sent, and at the end the engine is finished with no message left open.
 #include "mail/engine/Pop3Engine.h"
 #include "mail/tls/TlsSession.h"
 #include "support/TestCertificates.h"
@@ -22,13 +24,48 @@
         __builtin_trap();
 }
 
+// Keeps nothing of a message, but checks that the calls come in the order Pop3MessageSink gives.
 class NullSink : public Pop3MessageSink {
 public:
-    std::string beginMessage(int) override { return {}; }
-    std::string writeMessageData(std::string_view) override { return {}; }
-    std::vector<std::string> completeMessage(int, std::string_view) override { return {}; }
-    void abandonMessage(int) override {}
+    std::string beginMessage(int number) override
+    {
+        check(number > 0 && m_open == 0);
+        m_open = number;
+        return {};
+    }
+    std::string writeMessageData(std::string_view) override
+    {
+        check(m_open != 0);
+        return {};
+    }
+    std::vector<std::string> completeMessage(int number, std::string_view) override
+    {
+        endMessage(number);
+        return {};
+    }
+    void abandonMessage(int number) override { endMessage(number); }
+
+    bool messageOpen() const { return m_open != 0; }
+
+private:
+    void endMessage(int number)
+    {
+        check(m_open != 0 && number == m_open);
+        m_open = 0;
+    }
+
+    int m_open = 0; // the message begun and not yet completed or abandoned, 0 for none
 };
+
+// Carries what one step sends (whole commands, possibly none) through TLS; the server must read
+// exactly that.
+void carryCommands(const Pop3Step& step, TlsSession& client, TlsSession& server)
+{
+    check(step.send.empty() || step.send.ends_with("\r\n"));
+    client.writePlain(step.send);
+    server.feedCiphertext(client.takeCiphertext());
+    check(server.takePlain() == step.send);
+}
 
 const orvalink::testing::TestCertificate& certificate()
 {
@@ -75,6 +112,7 @@
     client.feedCiphertext(server->takeCiphertext());
     server->feedCiphertext(client.takeCiphertext());
     check(client.established());
+    check(server->established());
     std::string seen;
     while (!input.empty()) {
         const std::size_t n = std::min(step, input.size());
@@ -83,10 +121,18 @@
         client.feedCiphertext(server->takeCiphertext());
         const std::string plain = client.takePlain();
         seen += plain;
-        const Pop3Step s = engine.feed(plain);
-        server->feedCiphertext(client.takeCiphertext());
-        client.writePlain(s.send);
+        carryCommands(engine.feed(plain), client, *server);
     }
     check(seen == std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    // The server closes wherever the input left the conversation: the engine must end there, and a
+    // message still being received must be abandoned.
+    server->shutdown();
+    client.feedCiphertext(server->takeCiphertext());
+    check(client.takePlain().empty());
+    check(client.state() == TlsSession::State::Closed);
+    engine.connectionClosed();
+    check(!engine.waitingForServer());
+    check(engine.outcome() != Pop3Outcome::Running);
+    check(!sink.messageOpen());
     return 0;
 }
